The unattended start check can hang, which is the one thing it exists to prevent. It looks for the client-selection window just once, on the first pass of the event loop. If the window appears later, nobody closes it. If it never appears, or refuses to close, the program also keeps running.

The check should close the window even when it appears late. If the window has not appeared after about 30 seconds of waiting, or refuses to close, the check should end the program, give the reason on standard error and make the result 3. A window that is already visible should still be closed right away.

`closeWhenShown()` queues a single `QTimer::singleShot(0, ...)` on the window. When that callback runs and `window.isVisible()` is false, it returns and nothing is scheduled after it. The header promises that the window is closed from the event loop once it is visible there, but the code only keeps that promise if the window is visible on the very first look.

The consequence is worse than a wrong result. `main.cpp` asks `result()` for the exit code after the event loop has ended, and in an unattended run it is the closing of this window that ends the loop. If the only look comes too early, the loop probably runs on, `result()` is never asked, and its report that the window was not shown never gets written.

There is a second way into the same hang. The callback sets `shown_`, reports that it is closing the window and calls `window.close()`, but ignores the return value. `QWidget::close()` returns false when the close event is not accepted. A window that asks a question before closing would get the cancelling button from this class, which would probably make it stay open. The window then remains on screen with no user to close it.

I want to fix both in `closeWhenShown()`, since both come down to the check failing to end the program. The look becomes a small helper, `awaitShown()`, which looks again every 50 milliseconds until the window is visible or 600 further looks have been used up. It then calls back once and says which of the two happened. The callback closes the window or gives up.

An event filter on the window's Show event would avoid polling, but it needs a separate `QObject` subclass and still needs a timer for the window that never appears. A Show event is also delivered in the middle of showing, so the close would have to be deferred again. With the chain of single shots there is at most one look pending per call, so the close cannot be triggered twice. The first look keeps its delay of 0, so a window that is already visible is closed as early as it is today.

Counting looks instead of comparing clock times is deliberate. If the start blocks the event loop for a long while, no looks are used up during that time, so a slow machine does not fail merely because the loop was busy. The limit of 600 looks at 50 milliseconds is therefore about 30 seconds of running event loop, and it can be longer by the clock.

Take a window that becomes visible 120 milliseconds after the loop starts. Today the look at 0 finds it hidden, the callback returns, and the window stays open. With the new code the looks at roughly 0, 50 and 100 milliseconds find it hidden, the one at about 150 finds it visible, and it is closed. If the loop then ends with 0 and no dialog came up, `result(0)` gives 0. Now take a visible window that rejects its close event. Today `shown_` becomes true and the loop goes on, and if something else ends it with 0, `result(0)` even returns 0. With the new code the refusal is recorded as a fault, the loop is told to exit, and `result()` returns 3.

Giving up goes through `fail()`, which adds to `faults_` and writes to standard error, followed by `QCoreApplication::exit()`. `result()` already returns 3 as soon as there is any fault, whatever exit code it is handed. Passing the same 3 to `exit()` keeps the two in agreement, so I give the number a name and use it in `result()` as well. The existing branch for `!shown_` stays, because the loop can still end for another reason before the waiting is over.

Lifetimes need some care. Each single shot keeps the window as its context object, so a destroyed window drops the pending look just as it does now. The check is still captured as a plain pointer and must outlive the event loop, and this matters a little more now because looks may stay pending for longer. The callback touches the window after `close()` only when the close was refused, so an accepted close that schedules deletion is no problem.

Tests should pin down three cases: a window shown some time after `closeWhenShown()` is closed and `result(0)` is 0; a widget whose close event is ignored ends a running loop, leaves one fault and gives 3; and a visible plain widget is still closed on the first look. The case of a window that never appears takes the full 30 seconds, so a quick test would only check that `result(0)` is 3 when the loop ends early.

@@ -1,15 +1,18 @@
 /*
  * Answers dialogs in the user's place so that an unattended start cannot hang on a question. Each
  * override goes through fail(), which adds to faults_ and writes to standard error, while
- * closeWhenShown() sets shown_ from the event loop. result() judges by these two, so it has to be
- * asked after the loop has run.
+ * closeWhenShown() sets shown_ from the event loop. A window that does not appear in time or
+ * refuses to close is a fault too, and the check then ends the loop itself. result() judges by
+ * faults_ and shown_, so it has to be asked after the loop has run.
  */
 #include "app/start_check.h"
 
+#include <QCoreApplication>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +24,29 @@
 {
     std::fprintf(stderr, "zeltov2 start check: %s\n", qUtf8Printable(line));
     std::fflush(stderr);
+}
+
+// The exit code of a failed check.
+constexpr int failedExitCode = 3;
+
+// The pause between two looks at the window in milliseconds, and the number of looks after the
+// first: about 30 seconds in all. Looks are counted, not time, so a start that blocks the event
+// loop for long does not use up the wait.
+constexpr int lookInterval = 50;
+constexpr int furtherLooks = 600;
+
+// Looks at `window` from the event loop until it is visible or no look is left, then calls `done`
+// once with whether it is visible. The window is the timer's context, so the call is dropped if
+// the window is destroyed first.
+void awaitShown(QWidget &window, int delay, int looksLeft, const std::function<void(bool)> &done)
+{
+    QTimer::singleShot(delay, &window, [&window, looksLeft, done] {
+        const bool visible = window.isVisible();
+        if (visible || looksLeft == 0)
+            done(visible);
+        else
+            awaitShown(window, lookInterval, looksLeft - 1, done);
+    });
 }
 
 QString kindName(ui::MessageKind kind)
@@ -102,14 +128,20 @@
 
 void StartCheck::closeWhenShown(QWidget &window)
 {
-    // The window is the timer's context, so the call is dropped if the window is destroyed first.
     // The check itself is captured as a plain pointer and must outlive the event loop.
-    QTimer::singleShot(0, &window, [this, &window] {
-        if (!window.isVisible())
+    awaitShown(window, 0, furtherLooks, [this, &window](bool visible) {
+        if (!visible) {
+            fail(u"%1 was not shown in time, ending the program"_s.arg(window.objectName()));
+            QCoreApplication::exit(failedExitCode);
             return;
+        }
         shown_ = true;
         report(u"%1 shown, closing it"_s.arg(window.objectName()));
-        window.close();
+        // A window may refuse, for instance after a question that got the cancelling answer.
+        if (!window.close()) {
+            fail(u"%1 refused to close, ending the program"_s.arg(window.objectName()));
+            QCoreApplication::exit(failedExitCode);
+        }
     });
 }
 
@@ -117,10 +149,10 @@
 {
     // Checked first and without a report, since fail() has already written each fault.
     if (!faults_.isEmpty())
-        return 3;
+        return failedExitCode;
     if (!shown_) {
         report(u"the client-selection window was not shown (exit code %1)"_s.arg(exitCode));
-        return 3;
+        return failedExitCode;
     }
     return exitCode;
 }
